The advert test passes as long as the listener's pause flag flips, even if game audio were to keep running or start over. It should show that a sound and the music stand still and then carry on. A hold left in place must not spill into later tests.

AnAdvertWithSoundHoldsAllGameAudio raises AdvertsHaveAudio with true and then false, and looks at engine::AudioListener::pause after each. Nothing is playing at the time, so the name promises more than the checks prove. A channel set to ignore the listener's pause, or a manager that restarted its sources when the advert ended, would pass. The test also relies on the second event to clear a static flag, as its own comment admits. If that release broke, later tests in the process would start paused and fail for a reason that has nothing to do with them.

I start kLong and the menu track, run five frames so both positions are past zero, and record the positions when the hold begins. After ten held frames they must be exactly equal to the recorded values. One frame after the release they must be greater. AudioSource is documented to stop advancing while the listener is paused unless it ignores the pause, and the manager is documented to hold all game audio, so both sources should satisfy this. I compare time() rather than isPlaying(), because isPlaying() reads only the source's own state and stays true under a listener pause.

With five frames at sixty a second, the sound is at roughly 0.083 seconds when the advert begins. If the sound ignored the hold, ten more frames would take it to about 0.25. The present checks accept that, while the equality check rejects it. If the sound restarted on release, it would be at about 0.017 after one frame, which is below 0.083, so the last comparison fails. Without the five initial frames, a restart could not be told from a resumption.

For the flag, I clear it in the fixture's TearDown instead of at the end of this one test, because TearDown also runs when a test body is cut short. The check that the second event releases the hold stays, so a missing release is still reported where it happens. The comment about later tests starting paused has to change with it, since the fixture now prevents that.

@@ -55,6 +55,11 @@
         WriteClip("Audio/crowd", 3.f);
         // Exists before any manager, which looks for a listener to attach itself to.
         listener = &engine::GameObject::Create("Listener").AddComponent<engine::AudioListener>();
+    }
+
+    void TearDown() override {
+        // Static, so a hold that a failing test leaves behind would outlive its world.
+        engine::AudioListener::pause = false;
     }
 
     // Writes a constant mono signal at 1000 samples a second, which keeps files small and lengths
@@ -289,14 +294,26 @@
     EXPECT_FALSE(audio.m_ChannelAudioPaused[0]);
 }
 
-// The hold is the listener's static pause flag, shared by all sources; the second event has to
-// release it, or later tests would start paused.
+// The hold is the listener's static pause flag, shared by all sources. The second event has to
+// release it; the fixture's own reset only protects the tests that follow.
 TEST_F(AudioManagerTest, AnAdvertWithSoundHoldsAllGameAudio) {
-    Make();
+    auto& audio = Make();
+    audio.TryPlaySound(kLong);
+    audio.PlayMusic(eMusic::MAIN_MENU, 0);
+    // Moves both positions well past zero, so that a restart after the advert would show.
+    world.Run(5);
     AdFrameworkManager::AdvertsHaveAudio.Raise(true);
     EXPECT_TRUE(engine::AudioListener::pause);
+    const float soundAt = Channel(audio, 0).time();
+    const float musicAt = Music(audio, 0).time();
+    world.Run(10);
+    EXPECT_EQ(Channel(audio, 0).time(), soundAt);
+    EXPECT_EQ(Music(audio, 0).time(), musicAt);
     AdFrameworkManager::AdvertsHaveAudio.Raise(false);
     EXPECT_FALSE(engine::AudioListener::pause);
+    world.Step(kFrame);
+    EXPECT_GT(Channel(audio, 0).time(), soundAt);
+    EXPECT_GT(Music(audio, 0).time(), musicAt);
 }
 
 // The last row replaces the first entirely. The first row's loop flag and its 0.5 second delay
